On a phone, the supplier's summary tab shows a long address on a single line that can be wider than the screen, so part of it cannot be read. Contact details there should wrap within the available width, while the amounts keep their present look.

`summaryTab()` builds the compact contact rows with `fdpFigure`, which is designed for amounts. In that function the label `k` wraps and takes the stretch, while the value gets stretch 0, `Qt::AlignRight` and no word wrap. A `QLabel` without word wrap has a minimum width equal to its full text, which is harmless for an amount but not for an address. The row cannot become narrower than that text, so a long address makes the whole row wider than a phone. The enclosing scroll area probably offers no horizontal scrolling, so the overflow would be out of reach.

I add an optional `wrapValue` argument to `fdpFigure` and pass true for the phone, email and address rows. `fdpContact` is the other candidate, since it already wraps its text, but it shows an icon instead of a text label and would change how these rows read. Wrapping each value unconditionally would be simpler, but an amount could then break at a space between digit groups. With a default of false, calls that pass four arguments keep the current layout.

Word wrap alone is not enough, because the label would still hold the stretch and the alignment would limit the value to its size hint. In the wrapping case the label therefore gets no stretch, and the value gets stretch 1 with no layout alignment. The text is right-aligned inside its own label instead, so a short value still ends at the right edge of the row. Wrapping happens between words, and the minimum width drops to roughly the longest word.

Take the address "Zone industrielle nord, bâtiment C, porte 14" in a row about 300 pixels wide. At size 15 it probably needs more than the space beside its label: today it stays on one line and forces the row wider, whereas with wrapping it continues on a second line. A phone number such as "0102030405" stays on one line either way. A test should give the supplier a long address of ordinary words, lay the page out at phone width, and check that `summaryAddress` is no wider than the visible area and that its value label has word wrap on. It should also check that the value label in `figureDu` still has word wrap off.

@@ -77,18 +77,27 @@
     return w;
 }
 
-// A label and its amount on one line; the amount in dark orange when highlighted.
-QWidget* fdpFigure(const QString& label, const QString& value, bool highlight, const QString& name) {
+// A label and its amount on one line; the amount in dark orange when highlighted. With wrapValue,
+// meant for texts such as an address, the value takes the width beside the label and wraps there.
+QWidget* fdpFigure(const QString& label, const QString& value, bool highlight, const QString& name, bool wrapValue = false) {
     auto* row = new QWidget;
     row->setObjectName(name);
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 4, 0, 4);
     auto* k = HeadingKit::label(label, CheckoutUiTheme::subtitle(14), row);
     k->setWordWrap(true);
+    auto* v = HeadingKit::label(value, CheckoutUiTheme::title(15, highlight ? Theme::deepOrange : Theme::darkText), row);
+    if (wrapValue) {
+        v->setWordWrap(true);
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addWidget(k);
+        l->addWidget(v, 1);
+        return row;
+    }
     // The label takes the free width and wraps, while the amount keeps its natural width at the
     // right.
     l->addWidget(k, 1);
-    l->addWidget(HeadingKit::label(value, CheckoutUiTheme::title(15, highlight ? Theme::deepOrange : Theme::darkText), row), 0, Qt::AlignRight);
+    l->addWidget(v, 0, Qt::AlignRight);
     return row;
 }
 
@@ -397,9 +406,9 @@
         return scroll;
     }
     const Fournisseur& f = state_->fournisseur();
-    if (f.telephone) rows->layout()->addWidget(fdpFigure(fdpText("phone"), *f.telephone, false, QStringLiteral("summaryPhone")));
-    if (f.email) rows->layout()->addWidget(fdpFigure(fdpText("email"), *f.email, false, QStringLiteral("summaryEmail")));
-    if (f.adresse) rows->layout()->addWidget(fdpFigure(fdpText("address"), *f.adresse, false, QStringLiteral("summaryAddress")));
+    if (f.telephone) rows->layout()->addWidget(fdpFigure(fdpText("phone"), *f.telephone, false, QStringLiteral("summaryPhone"), true));
+    if (f.email) rows->layout()->addWidget(fdpFigure(fdpText("email"), *f.email, false, QStringLiteral("summaryEmail"), true));
+    if (f.adresse) rows->layout()->addWidget(fdpFigure(fdpText("address"), *f.adresse, false, QStringLiteral("summaryAddress"), true));
     QWidget* figures = fdpHolder(QStringLiteral("summaryFigures"));
     // Registered in the compact layout alone; in the wide one the figures go to the sidebar's
     // holder.
